When a step of the seed search fails during lesson reconstruction, the cause is lost: a broken embedding service or failing edge search looks like having no matching memories. Operators need each such failure and its cause on stderr, while the returned report keeps its current text.

find_seeds tries three fallible steps: embed_query_blocking, store::semantic_search_edges and retrieval::bm25_edge_search. It tests each result with ok() and, on failure, simply moves on, so the Error is never read. Falling back is right, but the reason for it disappears. The worst case is the last step: a failed BM25 search leaves ids empty, and by the comment there the caller reports that as no recorded context. Someone diagnosing a locked database would conclude that the memory is empty.

I want the causes on stderr rather than in the report. The report is the answer handed to the tool server and the Python class, and tests compare it as exact text, so a new sentence in it would change results that callers rely on today. Stderr also stays clear of stdout, which a stdio server probably needs for its protocol. I build the line with fmt::format and write it with std::fputs, ignoring the return value. fmt::print can throw when the write fails, and a closed stderr must not turn a usable answer into an error. I use to_string() rather than message(), because message() gives only the outermost text while to_string() includes the underlying causes.

Suppose the embedding request fails with the single message "timed out" and BM25 finds two edges. Today the function returns those two ids marked "[bm25]" and leaves no trace of the timeout. Afterwards it returns the same ids and mark, and stderr holds "reconstruct_lesson: query embedding failed: timed out". If BM25 then fails too with "database is locked", ids is still empty, but a second line reads "reconstruct_lesson: BM25 search failed: database is locked".

Two ordinary situations must stay quiet. An absent vector is a successful result that means no embedding settings exist, and hits below kSemanticFloor are a normal outcome; neither is a failure. A test can capture stderr and pin one line per failed step, no line for an absent vector, and an unchanged report in both cases. The topic stays out of the line, since it is the user's own text and the cause is enough for diagnosis. The opening file comment and the BM25 comment also have to mention stderr, so that readers know where these failures go.

@@ -3,11 +3,13 @@
  * from embedding search, or from BM25 when that finds none. The seeds are widened by the live
  * edges touching their chunks and listed one line per edge. When LLM settings exist, the model
  * narrates the listing and can be sampled again to measure how far its narratives agree. Query
- * failures and std::exception become text in the returned report, not errors.
+ * failures and std::exception become text in the returned report, not errors. A seed search step
+ * that fails is named on stderr instead, and the report goes on without it.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <set>
 
@@ -50,9 +52,18 @@
   std::vector<int64_t> ids;
 };
 
+// Writes one stderr line naming the failed step and its whole cause chain. A failed write is
+// ignored, so diagnostics never cost the caller its report.
+void log_seed_failure(std::string_view step, const Error& error) {
+  const std::string line =
+      fmt::format("reconstruct_lesson: {} failed: {}\n", step, error.to_string());
+  std::fputs(line.c_str(), stderr);
+}
+
 Seeds find_seeds(const store::CausalStore& store, std::string_view topic) {
   Seeds seeds;
   auto vector = embed_query_blocking(topic);
+  if (!vector.ok()) log_seed_failure("query embedding", vector.error());
   // A failed embedding or an absent vector skips straight to BM25.
   if (vector.ok() && *vector) {
     auto hits = store::semantic_search_edges(store, **vector, kSeedCount);
@@ -60,6 +71,8 @@
       for (const auto& hit : *hits) {
         if (hit.score >= kSemanticFloor) seeds.ids.push_back(hit.edge.id);
       }
+    } else {
+      log_seed_failure("semantic search", hits.error());
     }
     if (!seeds.ids.empty()) {
       seeds.mark = "[semantic]";
@@ -67,10 +80,13 @@
     }
   }
   // Reached when embedding is unavailable or no semantic hit reaches the floor. A failed BM25
-  // search leaves ids empty, which the caller reports as no recorded context.
+  // search leaves ids empty, which the caller reports as no recorded context; the stderr line
+  // tells it from a search that found nothing.
   auto rows = retrieval::bm25_edge_search(store, std::nullopt, topic, kSeedCount);
   if (rows.ok()) {
     for (const auto& row : *rows) seeds.ids.push_back(row.id);
+  } else {
+    log_seed_failure("BM25 search", rows.error());
   }
   return seeds;
 }
